In the peak and shelf shapes, toggling stereo link makes the detector resume from whatever envelope and gain that link setting last had, which can be long out of date. The reduction then jumps audibly. Switching link either way should carry on from the present level and reduction.

`runCore` picks one of two detector states for each block: `channelEnv` and `channelGain` when `unlinked` is true, otherwise `linkedEnv` and `linkedGain`. `runDetection` advances the chosen pair through the `env` and `gain` pointers, and the other pair stays as it was. When `stereoLink` changes, the next block therefore starts from values left by the last block that used that setting, or from the defaults if there was none. The header gives those defaults as 0 for the envelopes and 1 for the gains.

Suppose a linked band sits at `linkedGain` 0.5 and has never run unlinked. Today the first unlinked block starts both channels at gain 1, so about 6 dB of reduction vanishes at once and has to build up again through the attack. With the state handed over, both channels start at 0.5 and at the linked envelope. In the other direction, take channel envelopes of 0.09 and 0.01 with gains of 0.4 and 0.9. Linking today brings back old values, while the handover gives an envelope of 0.05 and a gain of 0.4.

I copy the state after each block's detection instead of reacting to the toggle. Spotting the toggle would need a stored previous setting, which means a new class member, whereas the copy is only a few assignments per block. Running both detectors all the time would also keep them current, but it would take three detector steps per stereo sample instead of one when linked or two when unlinked. For the linked envelope I take the mean of the channel envelopes, because linked detection scales the summed power by `1 / numChannels`. For the gain I take the lower one, so that the more reduced channel does not suddenly get louder. The other channel may step down at that moment, which is unavoidable when two different gains become one.

A mono block takes the linked path, so both channel entries receive the same values. While the link setting stays put, the active pair is only read by the copy, so the detection results do not change. The comment above the pointers needs to mention the handover. A test should settle a linked band under reduction, unlink it, and check that `channelGain` continues from the previous `linkedGain`. It should then do the reverse with unequal channels. `enterShape` also runs the core and is meant to keep the envelopes, so it still has to be checked that it restores both pairs.

@@ -395,8 +395,8 @@
                                                  std::max (grFloor, 0.0f) });
     DetectionBlock detection { { band[0], band[1] }, { record[0], record[1] }, n, { wt[0], wt[1] },
                                1.0f / (float) std::max (numChannels, 1), { 1.0f, 1.0f }, 1.0f, 0.0 };
-    // Linked and per-channel detection have separate states; a block advances only the one chosen
-    // here.
+    // Linked and per-channel detection have separate states; a block runs only the one chosen here
+    // and sets the other from its result below.
     float* env = unlinked ? channelEnv.data() : &linkedEnv;
     float* gain = unlinked ? channelGain.data() : &linkedGain;
     if (unlinked)
@@ -408,6 +408,20 @@
     else
         crossoverPath ? runDetection<false, false, true> (k, detection, env, gain)
                       : runDetection<false, false, false> (k, detection, env, gain);
+    // Keeps the state not in use in step, so a change of stereoLink continues from the present level
+    // and reduction.
+    if (unlinked)
+    {
+        // Linked detection follows the mean of the channels' powers. The deeper gain is taken, so
+        // linking does not make the more reduced channel jump up.
+        linkedEnv = 0.5f * (channelEnv[0] + channelEnv[1]);
+        linkedGain = std::min (channelGain[0], channelGain[1]);
+    }
+    else
+    {
+        channelEnv = { linkedEnv, linkedEnv };
+        channelGain = { linkedGain, linkedGain };
+    }
     const float* blockMin = detection.blockMin;
     const float displayMin = detection.displayMin;
     const double displaySum = detection.displaySum;
